The test of written cell format bytes looks only at values the writer has to change: the shifted font index, colours outside the palette, and a line style BIFF5 lacks. A writer that shifted or replaced too much would still pass. In BIFF5 the format with a non-solid pattern is written but its bytes go unchecked. Please also cover, in both versions, a format whose font, fill colours and bottom line style are the last ones to be written unchanged, and check the patterned format's colours and bottom line in BIFF5. Existing checks should stay.

CellFormatBytesAsWritten appends two cell formats, writes the workbook once per version, and reads the raw XF bodies back. Every input it picks for the font index, the out-of-range colours and the line style is one the writer must alter. The font index has to come out as 5 because the file skips 4, colour 70 has to come out as an automatic colour, and line style 9 has to be replaced in BIFF5. That proves the replacements happen, but not where they stop.

The font index shows the gap best. The only font check is that the solid format holds 5. A writer that added one to every font index would satisfy it, although it would turn font 3 into 4, the very index the file skips. A save followed by a load probably would not reveal this either, since a reader with the matching mistake would undo the shift. Only the written bytes can settle it, so this test is the right home for the check.

The second gap is in the BIFF5 branch. The patterned format is bound to a reference in both passes, but only the BIFF8 branch reads it, where it expects 64 | 65 << 7. The BIFF5 branch decodes the solid body alone. With a solid fill the two colours trade places, so the unswapped order and the automatic background colour 65 are not checked in the BIFF5 form.

I add a third format that sits on the unchanged side of each limit at once: font 3, both fill colours 63, and bottom style 7. It keeps pattern 2 from the format before it, so no solid-fill swap is involved. I could write one format per limit, but font, colours and line style occupy separate fields of the XF body, so a failure in one still names its field. One record keeps the test short. Giving both colours the value 63 means this record cannot detect a swap, but the patterned record already does that with its distinct 64 and 65.

In BIFF8 the patterned format gives 64 + 65 * 128 = 8,384 at offset 18, and the third format should give 63 + 63 * 128 = 8,127. If the writer's comparison were off by one and treated 63 as out of range, the third record would hold 8,384 as well. The present checks would not notice, because colour 70 is replaced either way, whereas the new expectation fails. The bottom style is read from the high four bits of byte 11, as it is for the solid record, and has to be 7.

In BIFF5 I decode the 32-bit value at offset 8 just as the solid check does: seven bits for each colour and three bits from bit 22 for the bottom style. The patterned record should give 64, 65 and 3, and the third record 63, 63 and 7. Style 7 is the largest value three bits hold, so it has to survive, while 9 becomes 3. A writer that replaced 7 too would pass this test today and fail with the third record. The local fill variable is not const, so I can reuse it for each record.

The record count has to follow. The test asserts index + 2 XF records before it indexes the vector, and AddXf appends a copy without merging equal formats, so the total becomes index + 3. The assertion stays exact, and its comment has to speak of three formats. I also assert the body size of each record that a branch newly reads before reading deep into it, 20 bytes in BIFF8 and 16 in BIFF5, so that a short record fails cleanly instead of being read past its end.

The comment above the test speaks of one XF, which is already out of date and would be more so with three, so I reword it to name the three formats and the limits they surround. Font 3 should exist in a fresh workbook, because the first font the test adds becomes font 4. The program itself needs no change: these expectations state the rules that the existing comments and checks already describe, applied on the other side of each limit.

@@ -129,7 +129,8 @@
     }
 }
 
-// The bytes the writer gives one XF and the font index that skips 4.
+// The bytes the writer gives three XFs, which lie on both sides of what it has to replace, and the
+// font index that skips 4.
 TEST_F(WorkbookFileTest, CellFormatBytesAsWritten)
 {
     Workbook* book = Saved();
@@ -147,6 +148,14 @@
     xf.patternColour = 70;
     xf.backgroundColour = 70;
     AddXf(xf);
+    // The third format holds the last values that are written as they are: font 3 lies below the
+    // skipped index, 63 is the palette's last entry, and 7 is the last line style that fits the
+    // three bits of BIFF5.
+    xf.font = 3;
+    xf.patternColour = 63;
+    xf.backgroundColour = 63;
+    xf.bottomStyle = 7;
+    AddXf(xf);
     for (int version : Versions) {
         SCOPED_TRACE(version);
         book = Saved();
@@ -157,12 +166,15 @@
         file.Truncate(0);
         ASSERT_EQ(1, WriteXlsWorkbook(file.handle));
         std::vector<StreamRecord> xfs = RecordsWithId(SplitRecords(ReadWorkbookStream(file.handle)), BIFF_XF);
-        // The two added formats are the last ones, at index and index + 1, so index + 2 records
-        // must exist before either is read.
-        ASSERT_EQ((size_t)index + 2, xfs.size());
+        // The three added formats are the last ones, at index to index + 2, so index + 3 records
+        // must exist before any of them is read.
+        ASSERT_EQ((size_t)index + 3, xfs.size());
         const std::vector<uint8_t>& solid = xfs[(size_t)index].body;
         const std::vector<uint8_t>& patterned = xfs[(size_t)index + 1].body;
+        const std::vector<uint8_t>& unchanged = xfs[(size_t)index + 2].body;
         EXPECT_EQ(5, BodyU16(solid, 0));
+        // Only the indexes from 4 on are shifted.
+        EXPECT_EQ(3, BodyU16(unchanged, 0));
         if (version == FORMULA_BIFF8) {
             ASSERT_EQ(20u, solid.size());
             // The solid fill's colour is the file's pattern colour; the model's
@@ -172,6 +184,10 @@
             // Both colours are 70 here: 64 + 65 * 128 = 8,384, with no swap for a pattern that is
             // not solid.
             EXPECT_EQ(64 | 65 << 7, BodyU16(patterned, 18));
+            // Colour 63 is still the palette's own: 63 + 63 * 128 = 8,127.
+            ASSERT_EQ(20u, unchanged.size());
+            EXPECT_EQ(63 | 63 << 7, BodyU16(unchanged, 18));
+            EXPECT_EQ(7, (unchanged[11] >> 4) & 0x0F);
         } else {
             ASSERT_EQ(16u, solid.size());
             uint32_t fill = LoadLittleU32(solid.data() + 8);
@@ -180,6 +196,19 @@
             // BIFF5 has three bits for a line style, so 9 must be replaced, not cut: 9 & 7 would
             // give 1, while 3 is expected.
             EXPECT_EQ(3u, (fill >> 22) & 7);
+            // The automatic colours are those of BIFF8, and again a pattern that is not solid has
+            // no swap.
+            ASSERT_EQ(16u, patterned.size());
+            fill = LoadLittleU32(patterned.data() + 8);
+            EXPECT_EQ(64u, fill & 0x7F);
+            EXPECT_EQ(65u, (fill >> 7) & 0x7F);
+            EXPECT_EQ(3u, (fill >> 22) & 7);
+            // Style 7 fills the three bits and needs no replacement.
+            ASSERT_EQ(16u, unchanged.size());
+            fill = LoadLittleU32(unchanged.data() + 8);
+            EXPECT_EQ(63u, fill & 0x7F);
+            EXPECT_EQ(63u, (fill >> 7) & 0x7F);
+            EXPECT_EQ(7u, (fill >> 22) & 7);
         }
         // An unchanged palette is written only to BIFF5.
         size_t palettes = RecordsWithId(SplitRecords(ReadWorkbookStream(file.handle)), BIFF_PALETTE).size();
